The button tests check that a click's command never starts inside another, but they leave out much of what happens to clicks put off meanwhile. Please cover a running command that clicks two other buttons itself, and a put-off command that clicks another in its turn. Cover also a running command that fails after a timer's click, and a put-off command that fails with another still waiting. The clicks must run in the order they were asked for, one at a time, and each failure must be shown once. Otherwise a lost or reordered click could go unnoticed.

The comment above `NoCommandStartsInsideAnother` describes two situations: a click asked for by a timer in the pumps of long work, and a Space release still held back when another button is clicked. The application object promises more than that. A command asked for while another runs is put off, runs once that one has ended, and put-off commands run in the order they were asked for. An exception goes to the error display. These are the promises I want this test to hold to.

The most useful gap is order. With a single click put off, a queue and a stack give the same result. I want the command of Button5 to click Button4 and then Button3 and to expect B5, B4, B3. Asking in descending order is deliberate, because a result sorted by button number would then also be wrong. This case needs no timer and no long work, since calling `Click()` from inside a running command is already enough to have it put off.

The second gap is a put-off command that asks for another one. Button5 clicks Button3, and the command of Button3 clicks Button4. The expected order is B5, B3, B4, with never more than one command active. It checks that a command run from the put-off list counts as running, just like one started by the mouse. I keep it a plain chain with one click waiting at a time, so the case tests only that and leaves ordering to the case before it.

The third gap is failure. A command that throws must not take the clicks waiting behind it with it. I want this in two forms. In one, Button5 does its long work, during which a timer clicks Button3, and then throws. In the other, Button5 asks for Button3 and then Button4, and Button3 throws when its turn comes. The first covers the running command failing, the second a failure among the put-off commands themselves.

The `command` helper cannot express failure today. It raises `running` before the work and lowers it with a plain `--running` after the work. Take Button5 throwing with `running` at 0 before the click. The count goes to 1, the exception leaves the handler and the decrement is skipped. When Button3 then runs, `running` becomes 2 and `deepest` becomes 2, so the test would report "a command started inside another" although nothing overlapped.

So the count has to go down on every way out of the handler. I use a small local struct whose destructor decrements the counter it refers to. With the same input, `running` is 1 while Button5 works, returns to 0 as the exception unwinds the handler, and reaches 1 again for Button3, so `deepest` stays 1. A catch block that decrements and rethrows would also work, but it would need the decrement twice. Catching the exception in the helper for good is no option, because the program has to see it.

Each failure also has to be checked as shown. The `Case` struct gets a list of expected error texts, and the loop compares it with `ErrorTexts()`, which reads what the scripted modal UI recorded. The list is empty by default, so the existing cases keep their initializers and now also check that no error box appears. The recorded boxes are cleared after each comparison, since the same modal UI serves the whole test and an earlier failure would otherwise be counted again in the next case.

The texts are "B5 failed." and "B3 failed.", with the full stop on purpose. The error display appends a full stop when the last character's code is above that of the full stop, so a message that already ends in one is shown as it is. That keeps the punctuation rule out of a test about commands. Comparing the whole list, not just looking for the text, also catches a failure shown twice.

I prefer to extend this table over writing separate tests. The loop already waits for the expected number of commands, handles pending events so that an extra one would show in the log, and checks that `CommandRunning()` is false at the end. That last check matters most in the failing cases, where a command that threw could leave the application believing it is still busy. Separate tests would have to repeat all of it.

One combination I leave out is a held-back Space release whose command throws just as another button is pressed. The error display ends mouse grabs before it shows its box, so the second button's press is probably cancelled, and the right expectation would first have to be checked. The four new cases rest on documented behaviour of `Click()` and the application object, so they should pass with the program as it stands. `std::runtime_error` needs `<stdexcept>`, and the comment above the test has to name the order and the failures too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,9 +171,11 @@
 }
 
 // One command at a time. A click's handler runs as the one command under way; a
-// click asked for inside it (by a timer in the pumps of its long work) runs once it
-// has ended, once; a Space release still held back on one button when another is
-// clicked was given first, and its click goes first.
+// click asked for inside it (by a timer in the pumps of its long work, or by the
+// command itself) runs once it has ended, once; a Space release still held back on
+// one button when another is clicked was given first, and its click goes first.
+// Clicks put off run in the order they were asked for, also when a command before
+// them fails: its error is shown, and those waiting still run.
 TEST_F(ButtonClicks, NoCommandStartsInsideAnother) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::string> log;
@@ -182,8 +185,11 @@
     B(n)->OnClick = [&, n, work](TObject*) {
       log.push_back("B" + std::to_string(n));
       deepest = std::max(deepest, ++running);
+      struct Ended {  // counts the command as ended also when its work throws
+        int& count;
+        ~Ended() { --count; }
+      } ended{running};
       if (work) work();
-      --running;
     };
   };
   // Long work with feedback, whose pumps let timers run: longer than a held
@@ -200,6 +206,7 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> order;
+    std::vector<std::string> errors = {};  // the texts of the error boxes shown
   } cases[] = {
       {"a timer clicks during the work",
        [&] {
@@ -219,6 +226,44 @@
          QTest::mouseClick(B(5), Qt::LeftButton);
        },
        {"B2", "B5"}},
+      {"the command clicks two others itself",
+       [&] {
+         command(5, [&] {
+           B(4)->Click();
+           B(3)->Click();
+         });
+         QTest::mouseClick(B(5), Qt::LeftButton);
+       },
+       {"B5", "B4", "B3"}},
+      {"a command put off clicks another in its turn",
+       [&] {
+         command(3, [&] { B(4)->Click(); });
+         command(5, [&] { B(3)->Click(); });
+         QTest::mouseClick(B(5), Qt::LeftButton);
+       },
+       {"B5", "B3", "B4"}},
+      {"the command fails after a timer's click",
+       [&] {
+         command(5, [&] {
+           QTimer::singleShot(0, B(3), [&] { B(3)->Click(); });
+           long_work();
+           throw std::runtime_error("B5 failed.");
+         });
+         QTest::mouseClick(B(5), Qt::LeftButton);
+       },
+       {"B5", "B3"},
+       {"B5 failed."}},
+      {"a command put off fails with another waiting",
+       [&] {
+         command(3, [] { throw std::runtime_error("B3 failed."); });
+         command(5, [&] {
+           B(3)->Click();
+           B(4)->Click();
+         });
+         QTest::mouseClick(B(5), Qt::LeftButton);
+       },
+       {"B5", "B3", "B4"},
+       {"B3 failed."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +274,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= c.order.size(); }, 2000));
     QCoreApplication::processEvents();
     EXPECT_EQ(log, c.order);
+    EXPECT_EQ(ErrorTexts(), c.errors);
+    modal->shown.clear();  // the next case counts its own
     EXPECT_EQ(deepest, 1) << "a command started inside another";
     EXPECT_FALSE(Application->CommandRunning());
   }
